The address book tests leave several documented rules unchecked. Nothing sets an account with an empty cost centre, on a document that has only a bank code, or with the partner ID or account missing. No bulk change sets all four fields or mixes cost centres in one list, and only one refused bulk carries a valid value beside the bad one. Counting several partners in one call is also unchecked. Please cover these cases, along with repeated changes, so that a regression cannot write to the wrong partners or documents unnoticed. The existing checks must stay, and the program must not change.

The rules under test write to many rows at once, so the costly mistake is a statement that reaches one row too many or too few. The present tests catch part of that, but several promises of `AdresarChanges` and `PartnerUsage` have no check behind them. I want each of those promises to have an expectation that fails when it is broken. The program itself stays as it is, so I may only expect what the declared behaviour and the present checks already support.

The largest gap is in `UpdateDokladyAccount`. Its contract says that an empty cost centre means every cost centre, and that only documents with neither an account nor a bank code are changed. The present test passes `001` every time, and its only occupied document is number 2 with the account `111`. If the empty centre were compared literally, or the bank code condition were lost, that test would still pass.

I therefore add a test with four documents. Documents 1 and 2 belong to `P01` in centres `001` and `002`, document 3 has the bank code `0800` without an account, and document 4 belongs to `P02`. A call with an empty centre, `123456` and `0100` must return 2. An implementation that looked for a literally empty centre would presumably return 0, and one that ignored the bank code would return 3.

The count alone is not enough, because a wrong pair of documents also gives 2. I read the numbers of the documents that carry the new account and expect exactly `1` and `2`. Document 3 must still have no account and keep `0800`, and document 4 must have no account. `committedRows` fits this because it returns every row from a transaction of its own, so the header comment has to name it next to `committedValue`.

The guard against missing input is only half checked. The present test passes an empty bank code and expects 0 with no message, while the contract requires the ID, the account and the bank code together. I add one call with an empty account and one with an empty ID, both before the check that no dialog was shown. Right after them two documents must still have no account, namely documents 1 and 3. This way a call that returns 0 but writes anyway is caught as well.

A repeated call deserves a check too. Once document 1 holds `123456/0100`, a second call for the same partner and centre with `999` and `0300` finds no free document in `001`. It must return 0, and the first account must survive. I do not assert what the dialog shows in that case, because nothing I rely on settles the message for a run that changes no document.

For the bulk change, the first test reads the coefficient `1,25` back for `P10`, but it never checks the price level that belongs to it, nor the text of `ZPRAVA`. A statement that wrote the coefficient without the level would pass. I add the count of rows whose `CENOVA_HLADINA` is `PC_B`, which must be 10, and read `ZPRAVA` back as `Platí jen předem`. Reading the text also covers the accented letters on their way through the bound parameter.

The declared limit of a bulk is four boxes, and I want one change that ticks them all. A small fixture helper, `everyField`, builds that bulk so that the test body can concentrate on the partners. The list joins `P02` to `P12` of `001` with `P01` of `002`, which is 12 partners. Twelve partners times four fields give 48, and `doneText` must carry the same number.

That list is chosen on purpose. `001` occurs in it as a centre and `P01` occurs in it as an ID, but the pair `001/P01` does not. If the statement matched centres and IDs separately, it would change 13 partners and return 52. The test therefore also checks that `001/P01` keeps its empty level, text and referent, and that its due days are not 30. Two separate calls, one per centre, could not reveal this fault.

The test over many partners runs one bulk and stops. I extend it with a second bulk on the same `AdresarChanges`, over all 60 partners of `001`, with a new referent and due days of 30. Two fields on 60 partners give 120. Every one of them must then show both new values, and the only partner without a referent must be `002P01`. This checks that the statement works with a different set of fields after a commit and that it replaces values already there.

In the refusal test only `badDays` pairs its bad value with a good one, the `ZPRAVA` text. Valid due days could thus be written ahead of a bad coefficient, or a valid level ahead of a long referent, without any check noticing. I give `badCoefficient` due days of 30 and `longText` the level `PC_B` with `1,25`. The existing query already looks at `CENOVA_HLADINA`, and a new one expects no row with `SPLATNOST_FAKTUR` equal to 30.

A refusal should also tell the user something, so none of the three messages may be empty. I leave their wording alone, because pinning it without knowing the exact text would be guesswork. After the refusals, the corrected `badDays` bulk with `30` instead of `3O` runs over the same 12 partners and must return 24. That shows that a refused bulk leaves the transaction usable.

`PartnerUsage` offers `documentCounts` for a whole list, while the present test asks for one partner at a time. With the four documents in place, a call for `P01` to `P12` must return exactly four entries: `P01`, `P03`, `P05` and `P07`. `P02` must be absent rather than present with zero. Asking only for `P05` must return one entry, although document 3 also names `P03`.

For the delete refusal I add the marks `P04` to `P06`, of which only `P05` is used, and only as a buyer. The expected text follows the form already pinned for `P03`, with `počet=1` and the ID on the next line. I do not pin the full text for several used partners, because the present checks do not say how their numbers are combined. For all twelve marks I only require that the refusal is not empty, which is what the contract promises.

@@ -2,9 +2,10 @@
  * Tests for the address book rules against the shared firm database. PartnerUsage counts the
  * documents that name a partner as buyer or invoiced partner and builds the refusal text for
  * deleting marked partners. AdresarChanges changes many partners at once by their cost centre and
- * ID, checks every value first, and sets a bank account on documents. The fixture seeds the tables
- * before it starts the transaction under test, and results are read through committedValue, which
- * uses a transaction of its own, so only committed work is seen.
+ * ID, checks every value first, and sets a bank account on documents of one cost centre or of all.
+ * The fixture seeds the tables before it starts the transaction under test, and results are read
+ * through committedValue and committedRows, which use a transaction of their own, so only
+ * committed work is seen.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         return out;
     }
 
+    // A bulk with all four fields set, each to a valid value.
+    static AdresarChanges::Bulk everyField() {
+        AdresarChanges::Bulk bulk;
+        bulk.level = {{QStringLiteral("PC_B"), QStringLiteral("1,25")}};
+        bulk.splatnost = QStringLiteral("30");
+        bulk.zprava = QStringLiteral("Platí jen předem");
+        bulk.referent = QStringLiteral("Nová");
+        return bulk;
+    }
+
     RecordingDialogService dialogs;
     std::unique_ptr<db::Transaction> tx;
 };
@@ -85,6 +96,14 @@
     EXPECT_EQ(usage.documentCount(QStringLiteral("P01")), 2);
     EXPECT_EQ(usage.documentCount(QStringLiteral("P03")), 1);
     EXPECT_EQ(usage.documentCount(QStringLiteral("P02")), 0);
+    // One call for all twelve returns P01, P03, P05 and P07 and leaves the unused ones out.
+    const QHash<QString, int> counts = usage.documentCounts(ids(1, 12));
+    EXPECT_EQ(counts.size(), 4);
+    EXPECT_EQ(counts.value(QStringLiteral("P01")), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("P05")), 1);
+    EXPECT_FALSE(counts.contains(QStringLiteral("P02")));
+    // Document 3 names P03 as well, but only the partner asked for is returned.
+    EXPECT_EQ(usage.documentCounts({QStringLiteral("P05")}).size(), 1);
     // Marking P02 and P03 together: the partner in use is found although it is not current.
     EXPECT_EQ(usage.deleteRefusal({QStringLiteral("P02"), QStringLiteral("P03")}),
               QStringLiteral("Nelze smazat používaný kontakt. počet=1\nP03"));
@@ -95,6 +114,10 @@
               QStringLiteral("Nelze smazat používaný kontakt. počet=3"));
     // P08 to P12 appear on no document, so there is nothing to refuse.
     EXPECT_EQ(usage.deleteRefusal(ids(8, 12)), QString());
+    // Of P04 to P06 only P05 is used, as the buyer of document 3.
+    EXPECT_EQ(usage.deleteRefusal(ids(4, 6)),
+              QStringLiteral("Nelze smazat používaný kontakt. počet=1\nP05"));
+    EXPECT_FALSE(usage.deleteRefusal(ids(1, 12)).isEmpty());
 }
 
 // Each partner is addressed by its whole key: P01 of cost centre 002 is another partner than
@@ -112,6 +135,11 @@
     EXPECT_EQ(committed(QStringLiteral("select KOEFICIENT_CENOVE_HLADINY from ADRESAR where ID = "
                                        "'P10' and STRED = '001'")),
               QStringLiteral("1,25"));
+    // The level is written with its coefficient, and the text keeps its accents.
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from ADRESAR where CENOVA_HLADINA = 'PC_B'")),
+              QStringLiteral("10"));
+    EXPECT_EQ(committed(QStringLiteral("select ZPRAVA from ADRESAR where ID = 'P01' and STRED = '001'")),
+              QStringLiteral("Platí jen předem"));
 
     AdresarChanges::Bulk days;
     days.splatnost = QStringLiteral("30");
@@ -120,6 +148,31 @@
     EXPECT_EQ(changes.bulkChange(keys(QStringLiteral("002"), 1, 2), days), 1);
     EXPECT_EQ(committed(QStringLiteral("select list(STRED || ID) from ADRESAR where SPLATNOST_FAKTUR = 30")),
               QStringLiteral("002P01"));
+}
+
+// One list may hold partners of several cost centres, and all four fields are written on each.
+TEST_F(AddressBookRulesTest, BulkChangeOfEveryFieldTakesPartnersOfSeveralCentres) {
+    AdresarChanges changes(firm(), *tx, dialogs);
+    const AdresarChanges::Bulk bulk = everyField();
+    EXPECT_EQ(bulk.boxes(), 4);
+    // P02 to P12 of 001 and P01 of 002 are 12 partners with four fields each, hence 48.
+    const int changed = changes.bulkChange(
+        keys(QStringLiteral("001"), 2, 12) + keys(QStringLiteral("002"), 1, 1), bulk);
+    EXPECT_EQ(changed, 48);
+    EXPECT_EQ(AdresarChanges::doneText(changed),
+              QStringLiteral("Hotovo - požadované změny provedeny\npočet změn 48"));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from ADRESAR where CENOVA_HLADINA = 'PC_B' and "
+                                       "SPLATNOST_FAKTUR = 30 and ZPRAVA = 'Platí jen předem' and "
+                                       "REFERENT = 'Nová'")),
+              QStringLiteral("12"));
+    EXPECT_EQ(committed(QStringLiteral("select KOEFICIENT_CENOVE_HLADINY from ADRESAR where ID = "
+                                       "'P01' and STRED = '002'")),
+              QStringLiteral("1,25"));
+    // The list holds the centre 001 and the ID P01, but not as one key: 001/P01 is untouched.
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from ADRESAR where ID = 'P01' and STRED = '001' and "
+                                       "CENOVA_HLADINA is null and ZPRAVA is null and REFERENT is null and "
+                                       "SPLATNOST_FAKTUR is distinct from 30")),
+              QStringLiteral("1"));
 }
 
 // Many partners are changed batch by batch through one statement: every partner given is
@@ -140,6 +193,15 @@
                                        "STRED || ID in ('001P01', '001P60', '002P01')")),
               QStringLiteral("3"));
     EXPECT_EQ(committed(QStringLiteral("select count(*) from ADRESAR")), QStringLiteral("61"));
+    // A later bulk of two fields on all 60 partners of 001 replaces the referent set before.
+    bulk.referent = QStringLiteral("Jiná");
+    bulk.splatnost = QStringLiteral("30");
+    EXPECT_EQ(changes.bulkChange(keys(QStringLiteral("001"), 1, 60), bulk), 120);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from ADRESAR where REFERENT = 'Jiná' and "
+                                       "SPLATNOST_FAKTUR = 30")),
+              QStringLiteral("60"));
+    EXPECT_EQ(committed(QStringLiteral("select list(STRED || ID) from ADRESAR where REFERENT is null")),
+              QStringLiteral("002P01"));
 }
 
 TEST_F(AddressBookRulesTest, ABulkChangeWithABadValueChangesNothing) {
@@ -149,22 +211,31 @@
         AdresarChanges::Bulk bulk;
     };
     // Each bulk holds one bad value: due days written with the letter O, a coefficient that is not
-    // a number, a referent of 61 characters; badDays also sets a valid ZPRAVA.
+    // a number, a referent of 61 characters. Each also sets a valid field beside it: ZPRAVA, the
+    // due days and the price level.
     AdresarChanges::Bulk badDays, badCoefficient, longText;
     badDays.zprava = QStringLiteral("x");
     badDays.splatnost = QStringLiteral("3O");
     badCoefficient.level = {{QStringLiteral("PC_A"), QStringLiteral("abc")}};
+    badCoefficient.splatnost = QStringLiteral("30");
     longText.referent = QString(61, u'R');
+    longText.level = {{QStringLiteral("PC_B"), QStringLiteral("1,25")}};
     for (const Case& c : {Case{"days", badDays}, Case{"coefficient", badCoefficient},
                           Case{"long text", longText}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(changes.bulkChange(keys(QStringLiteral("001"), 1, 12), c.bulk), -1);
     }
     EXPECT_EQ(dialogs.shown().size(), 3);
-    // Not even the valid ZPRAVA of badDays was written, so a refused bulk writes no field.
+    EXPECT_FALSE(dialogs.texts().contains(QString()));
+    // Not even the valid fields were written, so a refused bulk writes no field.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from ADRESAR where ZPRAVA is not null or "
                                        "REFERENT is not null or CENOVA_HLADINA is not null")),
               QStringLiteral("0"));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from ADRESAR where SPLATNOST_FAKTUR = 30")),
+              QStringLiteral("0"));
+    // With the due days corrected the bulk goes through: two fields on 12 partners.
+    badDays.splatnost = QStringLiteral("30");
+    EXPECT_EQ(changes.bulkChange(keys(QStringLiteral("001"), 1, 12), badDays), 24);
 }
 
 TEST_F(AddressBookRulesTest, AccountGoesOnDocumentsWithoutOneAndIsCommitted) {
@@ -178,7 +249,16 @@
     EXPECT_EQ(changes.UpdateDokladyAccount(QStringLiteral("001"), QStringLiteral("P01"),
                                            QStringLiteral("123456"), QString()),
               0);
+    // An empty account or an empty partner ID stops the call in the same way.
+    EXPECT_EQ(changes.UpdateDokladyAccount(QStringLiteral("001"), QStringLiteral("P01"), QString(),
+                                           QStringLiteral("0100")),
+              0);
+    EXPECT_EQ(changes.UpdateDokladyAccount(QStringLiteral("001"), QString(),
+                                           QStringLiteral("123456"), QStringLiteral("0100")),
+              0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from DOKLADY where UCET is null")),
+              QStringLiteral("2"));
     // Only document 1 gets the account: document 2 keeps 111 and document 3, of another centre,
     // stays without one, leaving one null account.
     EXPECT_EQ(changes.UpdateDokladyAccount(QStringLiteral("001"), QStringLiteral("P01"),
@@ -192,6 +272,37 @@
               QStringLiteral("111"));
     EXPECT_EQ(committed(QStringLiteral("select count(*) from DOKLADY where UCET is null")),
               QStringLiteral("1"));
+    // A second call finds no free document in 001, and the first account stays.
+    EXPECT_EQ(changes.UpdateDokladyAccount(QStringLiteral("001"), QStringLiteral("P01"),
+                                           QStringLiteral("999"), QStringLiteral("0300")),
+              0);
+    EXPECT_EQ(committed(QStringLiteral("select UCET || '/' || BANKA from DOKLADY where "
+                                       "CISLO_DOKLADU = '1'")),
+              QStringLiteral("123456/0100"));
+}
+
+// An empty cost centre stands for every one; a bank code alone already keeps a document as it is.
+TEST_F(AddressBookRulesTest, AccountWithoutACostCentreGoesOnFreeDocumentsOfEveryCentre) {
+    // Documents 1 and 2 of P01 are free, document 3 has only a bank code, document 4 is of P02.
+    document(QStringLiteral("1"), "P01", nullptr);
+    document(QStringLiteral("2"), "P01", nullptr, "002");
+    document(QStringLiteral("3"), "P01", nullptr);
+    document(QStringLiteral("4"), "P02", nullptr);
+    TestDatabases::exec(
+        firm(), {QStringLiteral("update DOKLADY set BANKA = '0800' where CISLO_DOKLADU = '3'")});
+    AdresarChanges changes(firm(), *tx, dialogs);
+    EXPECT_EQ(changes.UpdateDokladyAccount(QString(), QStringLiteral("P01"),
+                                           QStringLiteral("123456"), QStringLiteral("0100")),
+              2);
+    EXPECT_EQ(committedRows(firm(), QStringLiteral("select CISLO_DOKLADU from DOKLADY where UCET = '123456' "
+                                                   "and BANKA = '0100' order by CISLO_DOKLADU")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(committed(QStringLiteral("select BANKA from DOKLADY where CISLO_DOKLADU = '3' and "
+                                       "UCET is null")),
+              QStringLiteral("0800"));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from DOKLADY where CISLO_DOKLADU = '4' and "
+                                       "UCET is null")),
+              QStringLiteral("1"));
 }
 
 }  // namespace
